A run-length compressed bitmap whose pixel data is damaged can pass our own checks and come back as a picture with rows missing or pixels out of place. Uncompressed bitmaps are already refused when their pixel data is cut short, but compressed ones get no such check. DecodeBmp should raise a PlatformError saying what is wrong when RLE8 or RLE4 data runs out, puts pixels outside the picture, or ends before every row has been started. Complete compressed bitmaps, including those that skip pixels, must decode as they do today.

The header check ends with a test of the amount of pixel data, but that test is guarded by `compression == kRgb || compression == kBitFields`. For those two values the size is simple arithmetic: the padded row length times the number of rows must fit between `dataOffset` and the end of the file. For `kRle8` and `kRle4` the guard is false, so the function returns without having looked at a single byte of pixel data.

From there the bytes go to `SDL_LoadBMP_RW`, and our only remaining question is whether it returns a surface. SDL's run-length reader is probably forgiving: it stops at the end-of-bitmap mark wherever that mark appears, and it does not complain about a run that is longer than its row. The decoder's interface promises never to return a half-decoded picture, and compressed bitmaps are where that promise is weak.

A small example shows it. Take an 8-bit RLE picture, 2 pixels wide and 2 rows high, with the pixel data 02 05 00 00 00 01. That is a run of two pixels of colour 5, an end of line, and an end of bitmap. Only the bottom row is described, because compressed bitmaps are stored bottom row first. Under the present lines the size test is skipped and the data goes straight to SDL, which most likely returns a picture whose top row is simply colour 0.

The length of compressed data cannot be computed from the width and the height, so extending the existing arithmetic is no help. A minimum size would be a poor substitute: a wide row of one colour takes very few bytes, and a damaged stream can be long and still wrong. The only reliable way to know whether the data describes the picture is to follow it, count by count, keeping track of the column and the row.

I could go further and expand the runs myself, bypassing SDL for these files. That would also mean reading the colour table and reproducing what SDL does with it, which is a lot of new behaviour for no better result. A pass that follows the data and draws nothing keeps SDL as the one place that produces pixels, so a compressed bitmap that passes the check is decoded by the same calls as before. The cost is one extra linear pass over the compressed bytes, and it needs no allocation.

The header function already works out the width, the row count, the bit depth, the compression and the data offset, and then throws them away. I want it to return them in a small struct, so that the pixel check does not parse the header a second time. It becomes `ReadBmpHeader`, and the pixel check becomes a separate step, `CheckBmpPixels`, which `DecodeBmp` calls before it opens the memory stream. The uncompressed test moves there with the same arithmetic and the same message.

The stream itself has few forms. A non-zero count is followed by one byte holding the colour or, in RLE4, a pair of colours. A zero count is followed by an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes for columns and rows, and a larger value is the number of literal pixels that follow. Naming the three special escapes in an enum beside `BmpCompression` keeps the walk readable.

Literal pixels need the most care. In RLE8 they take one byte each, in RLE4 two share a byte, and in both cases the block is padded to an even number of bytes. Five literal pixels therefore occupy six bytes in RLE8, and in RLE4 three bytes plus one of padding, which makes four. If the walk got the padding wrong it would read a padding byte as a count, and it would then reject good files, so this arithmetic deserves a test for both depths.

The rule for pixels outside the picture is applied when pixels are drawn, not when the position moves. A delta may step past the last column and be followed by an end of line, which harms nothing. An extra end of line after the top row is equally harmless. A run of three pixels in the picture two pixels wide is different: the third pixel has no place in its row, and the file is refused with "bad bitmap: run-length data leaves the picture in row 1". Rows in these messages are counted in stored order, so row 1 is the bottom one.

The end-of-bitmap rule takes a decision, because the format lets an encoder skip pixels on purpose. A row that ends early, or a delta across part of the picture, has to stay acceptable. What I refuse is an end mark that arrives before every row has been started. A row counts as started once the position in it is past column 0, and the rows below the current one count because the data has moved beyond them. A picture that deliberately leaves its top rows out by ending early is refused too. That is a visible tightening, but such a file cannot be told apart from one that lost its tail.

With that rule, the example above stands at row index 1 and column 0 when the end mark arrives, so one row of two has been started and the error is "bad bitmap: run-length data ends after 1 of 2 rows". The complete version, 02 05 00 00 02 07 00 01, reaches row index 1 and column 2, which counts as two rows, and it passes. The variant with another end of line before the end mark stands at row index 2 and column 0, which is also two rows, so both common ways of closing a picture are accepted.

Data that simply stops, without an end mark, is reported as "bad bitmap: pixel data cut short", the wording the uncompressed case uses. SDL probably refuses such files already with a text of its own, so there the difference for a caller is most likely only the message. The exception type is `PlatformError` in every case, because the new checks go through `BadBitmap`.

The program decodes its own menu and icon bitmaps through `DecodeBmp`, and a fuzz target feeds it arbitrary bytes. If any stored picture of the game is compressed, it must still pass, which the tests over the game's data should confirm. For the fuzz target, the walk has to finish on any input. It does, because every step consumes at least two bytes and each read is checked against the end of the data. The position is held in 64-bit integers, so repeated deltas do not overflow it either.

A unit test should pin down the two streams above, an overlong run, a stream without an end mark, literal blocks with odd counts in both depths, and a delta that skips pixels within a picture that is otherwise complete. The accepted cases should compare pixels as well, since the point is that good compressed bitmaps come out unchanged. An uncompressed bitmap one byte short should still give "pixel data cut short", which guards the test that moves.

@@ -32,6 +32,19 @@
 
 enum BmpCompression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What the byte after a zero count means in run-length data. Any larger value is a number of
+// literal pixels, which follow it.
+enum RleEscape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// What a checked header says about the pixel data.
+struct BmpLayout {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kRgb;
+  std::size_t dataOffset = 0;
+};
+
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -42,10 +55,77 @@
   throw PlatformError("bad bitmap: " + what);
 }
 
+// Follows the run-length data of a compressed bitmap without drawing anything, to find out
+// whether it describes the whole picture. Rows are counted as they are stored, bottom row first.
+class RleWalk {
+ public:
+  RleWalk(std::span<const std::uint8_t> data, const BmpLayout& layout)
+      : data_(data), layout_(layout) {}
+
+  // Returns at the end-of-bitmap mark of good data and raises a PlatformError for any other.
+  // Pixels may be skipped, by a delta or by ending a line early: the format allows both.
+  void Run() {
+    for (;;) {
+      const std::uint8_t count = Next();
+      const std::uint8_t value = Next();
+      if (count > 0) {
+        Draw(count);  // value is the colour, or the two colours that take turns
+      } else if (value == kEndOfLine) {
+        column_ = 0;
+        ++row_;
+      } else if (value == kEndOfBitmap) {
+        CheckEnd();
+        return;
+      } else if (value == kDelta) {
+        column_ += Next();
+        row_ += Next();
+      } else {
+        Draw(value);
+        SkipLiterals(value);
+      }
+    }
+  }
+
+ private:
+  std::uint8_t Next() {
+    if (at_ >= data_.size()) BadBitmap("pixel data cut short");
+    return data_[at_++];
+  }
+
+  void Draw(std::int64_t count) {
+    if (row_ >= layout_.rows || column_ + count > layout_.width)
+      BadBitmap("run-length data leaves the picture in row " + std::to_string(row_ + 1));
+    column_ += count;
+  }
+
+  // Literal pixels take a byte each, or half a byte with 4 bits a pixel, and are padded to an
+  // even number of bytes.
+  void SkipLiterals(std::size_t count) {
+    std::size_t bytes = layout_.bits == 8 ? count : (count + 1) / 2;
+    bytes += bytes % 2;
+    if (bytes > data_.size() - at_) BadBitmap("pixel data cut short");
+    at_ += bytes;
+  }
+
+  // The last row needs no end-of-line mark, but it must have been started.
+  void CheckEnd() const {
+    const std::int64_t started = column_ > 0 ? row_ + 1 : row_;
+    if (started < layout_.rows)
+      BadBitmap("run-length data ends after " + std::to_string(started) + " of " +
+                std::to_string(layout_.rows) + " rows");
+  }
+
+  std::span<const std::uint8_t> data_;
+  BmpLayout layout_;
+  std::size_t at_ = 0;
+  std::int64_t column_ = 0;
+  std::int64_t row_ = 0;
+};
+
 // SDL's reader believes the size in the header and allocates the whole picture before it reads
 // a single row, so a damaged header could ask for gigabytes. Everything it sizes anything by is
-// checked here first.
-void CheckBmpHeader(std::span<const std::uint8_t> b) {
+// checked here first. The pixel data itself is left to CheckBmpPixels.
+BmpLayout ReadBmpHeader(std::span<const std::uint8_t> b) {
   if (b.size() < kFileHeaderBytes + 4 || b[0] != 'B' || b[1] != 'M') BadBitmap("not a bitmap");
   const std::uint32_t dataOffset = Le(b, 10, 4);
   const std::uint32_t headerBytes = Le(b, 14, 4);
@@ -81,17 +161,29 @@
               std::to_string(compression));
   if (dataOffset < kFileHeaderBytes + headerBytes || dataOffset >= b.size())
     BadBitmap("pixel data at " + std::to_string(dataOffset));
-  if (compression == kRgb || compression == kBitFields) {
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (rowBytes * rows > static_cast<std::int64_t>(b.size() - dataOffset))
-      BadBitmap("pixel data cut short");
-  }
+  return {width, rows, bits, compression, dataOffset};
+}
+
+// SDL's reader takes run-length data as it comes, so a damaged picture could pass for a whole
+// one. The length of uncompressed data follows from the header; compressed data has to be
+// followed to its end.
+void CheckBmpPixels(std::span<const std::uint8_t> b, const BmpLayout& layout) {
+  const std::span<const std::uint8_t> data = b.subspan(layout.dataOffset);
+  if (layout.compression == kRle8 || layout.compression == kRle4) {
+    RleWalk walk(data, layout);
+    walk.Run();
+    return;
+  }
+  const std::int64_t rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
+  if (rowBytes * layout.rows > static_cast<std::int64_t>(data.size()))
+    BadBitmap("pixel data cut short");
 }
 
 }  // namespace
 
 Pixmap DecodeBmp(std::span<const std::uint8_t> bytes) {
-  CheckBmpHeader(bytes);
+  const BmpLayout layout = ReadBmpHeader(bytes);
+  CheckBmpPixels(bytes, layout);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw PlatformError(std::string("cannot read bitmap: ") + SDL_GetError());
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
